The grammar cases for the token stream, such as comments, commands, quoted strings, escapes and token modes, are read only from 8-bit text. A scanner fault that shows up only with two-byte or four-byte units, in either byte order, would pass these cases. Please have every grammar case also read in each of the five input encodings the stream knows, and expect the same tokens and no messages. The long-token case and the block-boundary case need the same coverage, because a block is measured in bytes. A failure should say which encoding it came from, and the existing 8-bit checks must stay.

The grammar cases go through `tokensOf`, which takes a `std::string` and passes its `c_str()` to `setInputText`. That call picks the encoding from the string it is given, so a narrow C string is always read as 8-bit. `TokenTest` therefore checks comments, commands and escapes at one byte per unit only, and so do the long-token and block-boundary checks, which use the same helper. Nothing in these checks depends on the width of a character, so the gap comes from how the input is supplied and not from what is expected.

The gap matters because the stream reads its input in blocks of 1024 bytes, while the grammar works on character codes. Between the two lies the decoding of units of one, two or four bytes, in two byte orders for the wide ones. A mistake in that step could disturb the scan in the middle of a comment or an escape and leave the 8-bit cases green. The expected tokens are lists of codes and `allTokens` returns codes whatever the width of the string, so the present expectations can serve all encodings as they stand.

The input has to come through `setInput`, since that is the call that accepts an explicit encoding. Passing a `char16_t` string to `setInputText` would be shorter, but it reaches only one of the four wide encodings. Committed files for each case would be heavy, and they would separate the text from its expectation. `BytesInput` already wraps a byte string as a stream, so all that is missing is a function that spreads each character over a unit. The input object is declared before the `TokenStream`, so it outlives the stream that reads from it without owning it.

`encoded` puts the character in the first byte of the unit for 8-bit and little-endian encodings, and in the last byte for big-endian ones. The letter `A` becomes 41 00 in UTF-16 little-endian and 00 00 00 41 in UTF-32 big-endian. This is right only for characters below 256, which is all that one `char` can hold, and the comment on the function says so. The bytes carry no mark, because the encoding is passed in directly. Detecting the encoding from a mark is a separate matter and stays out of these cases.

I keep the present `Tokens` test as it is and give `TokenTest` a second test body. `setInputText` is an entry point of its own, so replacing it with `setInput` would lose coverage. The new body runs through `kEncodings` and creates a new `MessageSink` for each encoding, so a message caused by one encoding cannot fail the check of the next. Each check prints the encoding number, which is needed because one parameter now covers five reads. `tokensOfEncoded` also creates a new stream per call, so a version or quote level set by a command does not carry over.

The block-boundary check needs some arithmetic. For the size 1024 the present line builds 1020 blanks and `last`, which is 1024 bytes in 8-bit. Using the same 1024 characters in UTF-32 would give 4096 bytes, which is four blocks and not the one block that the comment describes. Dividing the size by `unitWidth` gives 256 units, so the text is 252 blanks and `last`, again 1024 bytes. The smallest count is 256, so subtracting 4 or 5 from it is safe.

The long-token check needs no such adjustment. Its input is 5000 letters, a blank and `x`, which is 5002 bytes in 8-bit and 20008 bytes in UTF-32. The present line tests only the first size. With the wide encodings the window has to move more often within the same token, while the expected result remains the whole word followed by `x`.

These checks pin down that the tokens depend on the characters and not on how the characters are stored. I expect them to pass with the stream as it is, since the grammar probably sees only decoded codes. The cases that expect a report are left to their own tests, because the text of a report is a different subject from the tokens.

@@ -21,6 +21,38 @@
 std::vector<std::u32string> tokensOf(const std::string& text, int32_t skipMode = 0, int32_t tokenMode = 0) {
   TokenStream stream;
   stream.setInputText(text.c_str());
+  return qeltest::allTokens(stream, skipMode, tokenMode);
+}
+
+// Every input encoding that the stream knows.
+constexpr int32_t kEncodings[] = {TokenStream::k8Bit, TokenStream::kUtf16LE, TokenStream::kUtf16BE,
+                                  TokenStream::kUtf32LE, TokenStream::kUtf32BE};
+
+// The bytes that one unit of the encoding takes.
+size_t unitWidth(int32_t encoding) {
+  if (encoding == TokenStream::k8Bit) return 1;
+  return encoding == TokenStream::kUtf16LE || encoding == TokenStream::kUtf16BE ? 2 : 4;
+}
+
+// The characters of the text, all below 256, as units of the encoding and without a mark.
+std::string encoded(const std::string& text, int32_t encoding) {
+  const size_t width = unitWidth(encoding);
+  const bool bigEndian = encoding == TokenStream::kUtf16BE || encoding == TokenStream::kUtf32BE;
+  std::string bytes;
+  for (const char c : text) {
+    std::string unit(width, '\0');
+    unit[bigEndian ? width - 1 : 0] = c;
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// Like tokensOf, but the stream reads the text from bytes in the given encoding.
+std::vector<std::u32string> tokensOfEncoded(const std::string& text, int32_t encoding, int32_t skipMode = 0,
+                                            int32_t tokenMode = 0) {
+  qeltest::BytesInput in(encoded(text, encoding));
+  TokenStream stream;
+  stream.setInput(in.stream(), false, 1, encoding);
   return qeltest::allTokens(stream, skipMode, tokenMode);
 }
 
@@ -299,6 +331,16 @@
   EXPECT_TRUE(sink.texts.empty()) << sink.texts[0];
 }
 
+// The grammar works on characters, so the width and byte order of the units must not matter.
+TEST_P(TokenTest, SameTokensInEveryEncoding) {
+  const TokenCase& param = GetParam();
+  for (const int32_t encoding : kEncodings) {
+    qeltest::MessageSink sink;
+    EXPECT_EQ(tokensOfEncoded(param.text, encoding, param.skipMode, param.tokenMode), param.tokens) << encoding;
+    EXPECT_TRUE(sink.texts.empty()) << encoding;
+  }
+}
+
 // In "NestedBlocks" the depth goes 1, 2, 1, 0 before "b" is read. In "##<" the two hashes belong
 // together, so the "<" opens nothing, and ">>#" closes nothing for the like reason. Escapes work
 // only after "#!v2": both "\0101\" and "\x41\" then give 65, an "A". After "quote+" a plain quote
@@ -494,6 +536,10 @@
   // window moves and the buffer grows within a single token.
   const std::string word(5000, 'w');
   EXPECT_EQ(tokensOf(word + " x"), words({word.c_str(), "x"}));
+  // Wider units spread the same token over more blocks.
+  for (const int32_t encoding : kEncodings) {
+    EXPECT_EQ(tokensOfEncoded(word + " x", encoding), words({word.c_str(), "x"})) << encoding;
+  }
 }
 
 TEST(TokenStreamHostile, RetryKeepsTheQuoteLevelOfTheFirstScan) {
@@ -618,6 +664,13 @@
   for (size_t size : {1024u, 2048u}) {
     EXPECT_EQ(tokensOf(std::string(size - 4, ' ') + "last"), words({"last"}));
     EXPECT_EQ(tokensOf(std::string(size - 5, ' ') + "\"q\" x"), words({"q", "x"}));
+    // A block is measured in bytes, so wider units need fewer characters to fill it.
+    for (const int32_t encoding : kEncodings) {
+      const size_t units = size / unitWidth(encoding);
+      EXPECT_EQ(tokensOfEncoded(std::string(units - 4, ' ') + "last", encoding), words({"last"})) << encoding;
+      EXPECT_EQ(tokensOfEncoded(std::string(units - 5, ' ') + "\"q\" x", encoding), words({"q", "x"}))
+          << encoding;
+    }
   }
 }
 
